When a mutex that the save task probes is truly dead-locked, the task tries it again on each of its turns, for as long as the program runs. Every failed probe logs a line and may wait up to 100 ms, so the useful first lines drown in repeats. After ten failures in a row, that probe should run only about every ten seconds, and return to its usual pace as soon as it succeeds. Shorter runs of failures should be treated as today. The other probe must keep its own pace, and a different probe installed later should start afresh.

In a round that neither schedules a save nor ends in one, the task arms `probe` with `flash_sv_round_ms`, picks `mqtt_probe` or `sock_probe` according to `mqtt_turn`, flips that flag and calls the chosen function if there is one. The int that the function returns is thrown away. A `flash_lock_probe` returns 0 when the mutexes could be taken in time and 1 otherwise, and it logs the mutex that it could not take. The loop therefore has the information that a lock is stuck, but it makes no use of it.

This matters because a dead-lock does not go away by itself. Take a socket probe that always fails and uses its full 100 ms, beside an MQTT probe that succeeds at once. Two rounds then cost about 300 ms: two waits of `flash_sv_round_ms` and one exhausted probe. That gives about 200 failed probes per minute, each with the same log line. The first few lines tell the reader what is stuck, and the rest only push other output away. The task also spends a third of its time waiting for a mutex that it has no prospect of getting.

I want to slow down a probe that keeps failing without losing the quick detection. A single failure can be plain contention, for instance when a thread holds the mutex a little longer than 100 ms on a loaded machine. For that reason I do not react to the first failure. Ten failures in a row are a reasonable sign that the lock stays taken, and in the example above they are reached after about three seconds. Until then the pace is exactly the present one.

After the tenth failure the probe rests for 10000 ms. Then it gets one try on its next turn. If that try fails as well, it rests again at once, because the failure count stays at the limit. If the try succeeds, the count goes back to 0 and the probe runs on each of its turns again. With the same always-failing socket probe, the first minute then has ten calls in roughly three seconds and about five more after that, instead of about 200. A probe that fails nine times and then succeeds never rests, so it behaves as it does today.

Switching the probe off for good after a number of failures would be simpler, but then a long stall that finally clears would leave the task blind for the rest of the run. A rest that doubles each time would add a second limit to choose and explain, and it gains little over one line every ten seconds. Suppressing the log line alone is not possible here either, since the probe function writes it. Calling the function less often is what this task controls, and it saves the waiting as well.

The two probes need separate records. One shared counter would be reset by every successful MQTT probe, so a dead socket mutex would never reach ten. It could also slow down the healthy probe because of the sick one. I keep the strict alternation: `mqtt_turn` flips on every probing round, and a resting probe simply lets its turn pass. Giving that turn to the other probe would double its frequency, which nobody asks for.

The records are locals of `flash_sv_task`, so only that thread touches them and they need no atomics. A task that is started again also begins with clean counts. `flash_sv_set_probes` may be called from another thread, and it only stores the two atomic pointers, which stays so. To notice a replacement, the record keeps the function it has been counting for. When the pointer loaded for a turn differs, the record is reset before anything else, so a new probe does not inherit the rest of its predecessor. Installing the same function again leaves its count alone, which is right, because the lock behind it has not changed.

A NULL probe still means that the round probes nothing. For the rest period I use a `tick_timeout` in the way the loop already uses `flush_retry`: a zeroed record reads as 0 left, which means that the probe may run. The failure count stops at the limit, so it cannot wrap during a dead-lock that lasts for weeks. The probe's own time limit is still armed with `flash_sv_round_ms` directly before the call, and it can now live beside that call instead of among the loop's locals.

Saves are decided before the probing part of a round, and both `continue` statements still skip it, so the decision to save does not depend on the new records. A round whose probe rests ends without waiting for a mutex, so the loop comes back to its stop check and its save check a little sooner.

A test should install a socket probe that counts its calls and returns 1. It should see ten calls at the usual pace, then none until the rest has passed, then one. Meanwhile a counting MQTT probe that returns 0 must keep advancing. Further cases are a probe that succeeds on its tenth call and is never slowed, one that recovers after a rest and returns to full pace, and a different function installed during a rest, which must be called on its next turn. Existing tests that count probe calls probably use probes that succeed, but it still has to be checked that none expects more than ten quick failures.

@@ -16,6 +16,19 @@
 std::atomic<void (*)()> saver{flash_config_save};
 thread_handle sv_thread = nullptr;
 
+// A probe that fails this many times in a row has found a lock that stays taken, not one that
+// is merely busy ...
+constexpr uint32_t probe_fail_limit = 10;
+// ... and from then on it rests this long after each failure, until it succeeds again.
+constexpr uint32_t probe_rest_ms = 10000;
+
+// How one of the two probes has fared lately; belongs to the save task's thread.
+struct probe_record {
+  flash_lock_probe fn = nullptr;  // the probe the count is about
+  uint32_t failures = 0;          // in a row, at most probe_fail_limit
+  tick_timeout rest{0, 0};        // runs while the probe rests
+};
+
 bool stop_requested(uint32_t wait_ms)
 {
   if (!sys_stop_event) {
@@ -27,8 +40,24 @@
 
 void save_now() { saver.load()(); }
 
+// One turn of the probe p (NULL: nothing to probe). A resting probe lets its turn pass.
+void probe_turn(flash_lock_probe p, probe_record* r)
+{
+  if (p != r->fn) *r = probe_record{p, 0, {0, 0}};
+  if (!p || timeout_left(&r->rest) != 0) return;
+  tick_timeout limit{0, 0};
+  timeout_start(flash_sv_round_ms, &limit);
+  if (p(&limit) == 0) {
+    r->failures = 0;
+    return;
+  }
+  if (r->failures < probe_fail_limit) ++r->failures;
+  if (r->failures == probe_fail_limit) timeout_start(probe_rest_ms, &r->rest);
+}
+
 }  // namespace
 
+// A probe that replaces a different one starts at the full pace, with no failures counted.
 void flash_sv_set_probes(flash_lock_probe s, flash_lock_probe m)
 {
   sock_probe = s;
@@ -37,13 +66,16 @@
 
 void flash_sv_set_saver(void (*save)()) { saver = save ? save : flash_config_save; }
 
+// The two probes take turns in the rounds that save nothing; each has its own record, so a
+// dead-lock found by one does not slow the other.
 uint32_t flash_sv_task(void*)
 {
   bool pending = false;
   uint32_t pending_epoch = 0;
   bool mqtt_turn = false;
+  probe_record sock_record;
+  probe_record mqtt_record;
   tick_timeout save_due{0, 0};
-  tick_timeout probe{0, 0};
   tick_timeout flush_retry{0, 0};
   while (!stop_requested(flash_sv_round_ms)) {
     // A confirm or revert of the system block changed the state in memory only.
@@ -64,10 +96,11 @@
         continue;
       }
     }
-    timeout_start(flash_sv_round_ms, &probe);
-    const flash_lock_probe p = mqtt_turn ? mqtt_probe.load() : sock_probe.load();
+    if (mqtt_turn)
+      probe_turn(mqtt_probe.load(), &mqtt_record);
+    else
+      probe_turn(sock_probe.load(), &sock_record);
     mqtt_turn = !mqtt_turn;
-    if (p) p(&probe);
   }
   flash_state_flush();
   // A change made since the last round is saved too, pending or not (the save itself decides
